The statistics menu can show its two sections out of order. The positions in the list are right only when all five fixed pieces exist, the container holds nothing else and `Init` runs once. If a spacing or heading is not assigned, an all-times line ends up above the all-times heading. After a second `Init`, best and all-times lines mix across the headings. Each line should always sit under the heading of its own section, with any unrelated child of the container after both sections. The complete menu's order and the list's height must stay as they are.

`Init` builds the list in three steps. It takes the five fixed pieces out of the container by parenting them to the menu itself, it creates the lines of both sections through `addLines`, and then it puts the pieces back with `Place` at fixed sibling indexes: 0 for `tsfmTxtBest`, and `nbBest + 1` to `nbBest + 4` for the other four. The lines themselves never get an index. They stay wherever creation leaves them.

Those numbers carry three assumptions: every piece before the current one really took its slot, the container is empty once the pieces are out, and all best lines come directly before all total lines. `Place` already tolerates the first one failing, because it skips a piece whose `Ref` is empty. The indexes of the later pieces do not take that skip into account, though, so they are too high by one for each missing piece.

Take two best lines B1 and B2, three total lines T1 to T3, and no `tsfmSpacing2`. Today `tsfmTxtBest` goes to 0, `tsfmSpacing1` to 3, `tsfmHorizSeparator` to 4 and `tsfmTxtAllTimes` to 6. Index 5 is left to T1, so the first cumulated value shows between the separator and its own heading. With a running index, the heading takes 5 and T1 to T3 take 6 to 8.

The second case is a repeated `Init`. The class documents that a second call appends a second set of lines, so this is an allowed use. The container then holds B1 B2 T1 T2 T3 followed by a new B1 B2 T1 T2 T3, while `nbBest` is 4. `tsfmSpacing1` goes to index 5, right after the first T2. Two total lines therefore sit under the best heading, and the second pair of best lines sits under the all-times heading. Changing the indexes of the pieces can't repair that, because the lines themselves are interleaved.

So the cause is that only the pieces are positioned, while the order of the lines is taken for granted. I want to walk the whole list in reading order instead: best heading, best lines, spacing, separator, spacing, all-times heading, total lines. Each object that exists gets the next index, and one that doesn't exist takes none. The two vectors already hold the lines by section, so they supply the order directly, and in the second example all four best lines come before `tsfmSpacing1`.

One alternative is to keep the arithmetic and subtract the number of missing pieces. That fixes the first example but not the repeated `Init`, nor a container with a child of its own. Another is to call `SetAsLastSibling` on everything in order, which needs no counter. It would leave any foreign child in front of the best heading, however, whereas today that heading is always at index 0. Counting up from 0 keeps it there and leaves foreign children behind both sections. That is a visible change for such a container, but today such a child pushes the lines out of step with the pieces anyway.

Assigning indexes in ascending order is safe as long as `SetSiblingIndex` takes the child out and inserts it at the given position, which it probably does, though this is worth checking. When an object receives index k, the slots below k are already settled and the object itself sits at k or later, so the move only shifts objects that are not yet placed. For the same reason the pieces no longer have to leave the container while the lines are created, and the loop that parents them to the menu loses its purpose. I drop it together with its comment, which would otherwise justify a step that nothing depends on.

`SetParent` is still needed for a piece that is authored outside the container, and it keeps `false` for the world position, as today. The lines are already children of the container, so I call it only when the parent differs. That way I don't depend on what `SetParent` does with an unchanged parent. A line whose `Ref` has gone empty is skipped just like a missing piece.

The height calculation reads `nbBest`, which disappears with the old indexes. I take the sum of both vector sizes instead, which is the same number: 2 + 3 lines still give 300 + 5 * 50 = 550 with the default `baseHeight`. Missing pieces don't alter the height today and won't afterwards. The file's opening comment also needs rewording, because it says that the pieces are slotted between the lines.

A test should pin the full child order of the container in four setups: everything assigned, which must match today's order; one missing piece, ideally once for `tsfmTxtBest` and once for `tsfmSpacing2`; `Init` called twice, with all best lines ahead of the separator; and a container with one extra child, which must come last. Checking the height in the first and third setups would also confirm that the line count is still taken from both sections.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics list from the gamestat registry and refreshes its lines on each opening.
- * Init sets the headings, creates the lines of both sections, then slots the fixed pieces between
- * them by sibling index. Show runs Init if needed, activates the menu and has every line set
- * itself up from its linked gamestat; the two line vectors carry Init's result over to it.
+ * Init sets the headings, creates the lines of both sections, then gives the fixed pieces and the
+ * lines their sibling indexes in reading order. Show runs Init if needed, activates the menu and
+ * has every line set itself up from its linked gamestat; the two line vectors carry Init's result
+ * over to it.
  */
 #include "ui/MenuStats.h"
 
@@ -20,11 +21,20 @@
     if (Platform::Text* t = txt.Get()) t->SetText(InfoText::GetTextLocalizedFrom(type));
 }
 
-void Place(const Platform::Ref<Platform::SceneObject>& piece, Platform::Transform& parent, int index) {
-    if (Platform::SceneObject* o = piece.Get()) {
-        o->Tf().SetParent(&parent, false);
-        o->Tf().SetSiblingIndex(index);
-    }
+// Puts the object at `index` among the children of `parent` and moves the index on. A missing
+// object takes no index, so that whatever follows it closes up.
+void PlaceNext(Platform::SceneObject* object, Platform::Transform& parent, int& index) {
+    if (!object) return;
+    Platform::Transform& tf = object->Tf();
+    if (tf.Parent() != &parent) tf.SetParent(&parent, false);
+    tf.SetSiblingIndex(index);
+    ++index;
+}
+
+// The same for the lines of one section, in the order they were created.
+void PlaceLines(const std::vector<Platform::Ref<UIGamestat>>& section, Platform::Transform& parent, int& index) {
+    for (const Platform::Ref<UIGamestat>& line : section)
+        if (UIGamestat* l = line.Get()) PlaceNext(&l->Object(), parent, index);
 }
 
 }  // namespace
@@ -43,9 +53,7 @@
         return;
     }
     Platform::Transform& lines = list->Tf();
-    // Out of the list while the lines are added, so that the lines of each section follow each other.
-    for (const auto* piece : {&tsfmTxtBest, &tsfmSpacing1, &tsfmHorizSeparator, &tsfmSpacing2, &tsfmTxtAllTimes})
-        if (Platform::SceneObject* o = piece->Get()) o->Tf().SetParent(&Tf(), false);
+    // Where a new line lands in the list doesn't matter: everything is put in order further down.
 
     const std::vector<InfoGamestat*> all = InfoGamestat::GetAllGamestats();
     // The section's flag comes in as a pointer to member, so one loop serves both; a gamestat with
@@ -66,15 +74,18 @@
     addLines(&InfoGamestat::isShowStatMenu_BestSection, allUIGameStatBest);
     addLines(&InfoGamestat::isShowStatMenu_TotalSection, allUIGameStatTotal);
 
-    const int nbBest = static_cast<int>(allUIGameStatBest.size());
-    Place(tsfmTxtBest, lines, 0);
-    Place(tsfmSpacing1, lines, nbBest + 1);
-    Place(tsfmHorizSeparator, lines, nbBest + 2);
-    Place(tsfmSpacing2, lines, nbBest + 3);
-    Place(tsfmTxtAllTimes, lines, nbBest + 4);
+    // One running index over pieces and lines alike, so that each line stays under its own heading
+    // when a piece is missing or an earlier Init has left its lines here. Any other child of the
+    // container ends up behind both sections.
+    int index = 0;
+    PlaceNext(tsfmTxtBest.Get(), lines, index);
+    PlaceLines(allUIGameStatBest, lines, index);
+    for (const auto* piece : {&tsfmSpacing1, &tsfmHorizSeparator, &tsfmSpacing2, &tsfmTxtAllTimes})
+        PlaceNext(piece->Get(), lines, index);
+    PlaceLines(allUIGameStatTotal, lines, index);
 
     // For 2 + 3 lines the height is 300 + 5 * 50 = 550.
-    const int nbLines = nbBest + static_cast<int>(allUIGameStatTotal.size());
+    const int nbLines = static_cast<int>(allUIGameStatBest.size() + allUIGameStatTotal.size());
     if (Platform::UiRect* rect = lines.Object().Get<Platform::UiRect>())
         rect->SetSizeDelta({0, baseHeight + static_cast<float>(nbLines) * kLineHeight});
 }
